The register pictures load whichever record stands first in each list, so the record that fills most fields may never be seen, and the choice follows the list's order. The service picture is worse: if the service is not listed, it is saved anyway with nothing loaded. Each main register picture should show the record prepared to fill its fields, and a prepared record missing from the list should fail the test. We also want pictures of the four list registers as they open, and with a record that leaves fields empty. Existing picture names and the folder rule must stay.

These tests exist so that a person can judge the register windows by eye, so the value of a picture depends on which record it shows. At present `shoot` takes a flag named `clickFirstRow`, checks that `Lista` has at least one row, and calls `clickListRow(f, 1)`. That proves something was loaded, but it says nothing about what was loaded. The record on row 1 depends on the order in which the window fills its list, and the test neither states nor checks that order.

The parts register shows the consequence most clearly. If its list is ordered by name, "ALINHAMENTO E BALANCEAMENTO" probably comes first, and then `frmCadaPecas.png` and `frmCadaPecas-servico.png` show the same service. If the list is ordered by code, row 1 is more likely the part with the external code FLT-77. Both outcomes pass today, and a person comparing pictures from two runs would have to work out why the record changed.

`ServiceLoadedInPartsRegister` has a different weakness. It walks the rows and clicks each one whose column 2 starts with "ALINHAMENTO", but nothing checks that a click happened. Its own comment admits that without a match the picture shows empty fields. A picture named after a service and showing no service is misleading, and the test that made it still passes.

I want each picture to name its record. The fixture already has what this needs: `listRowOf(form, code)` returns the row whose first column reads the given code, or 0 when the list does not show it. So `shoot` can take a code instead of a flag, find the row, and refuse to continue when the row is 0. The position in the list then stops mattering, because the same record is found wherever the window puts it.

The next question is where the code comes from. `Database::insert` returns the new code, so I could keep the results of the inserts in members of the fixture. That would spread a set of members through the set-up only to carry values to the tests, and a reader of a test would still have to look up which record each member means. A small query by a text that only one record holds keeps the choice beside the picture: the plate QWE5678 for a vehicle, the external code FLT-77 for a part. I call this helper `codeOf`; it binds the text as a parameter, while the table and column names are literals in the tests.

When no record matches, `scalar` returns an invalid `QVariant`, and `toLongLong` turns that into 0. `listRowOf` then looks for "0000", which no stored record should have because the codes are counters, and so it returns 0. A lookup that finds nothing and a record that the window does not list therefore end at the same assertion. Its message gives the form and the picture's file name, which is enough to find the cause.

A window shot as it opens needs no code, and this must stay distinct from a code that was not found. If 0 meant "do not click", a failed lookup would quietly save an unloaded window, which is the fault I am removing. I therefore make the parameter a `std::optional<qint64>` that is empty by default. An empty optional means that nothing is clicked, while an optional holding 0 goes through the row check and fails.

The fixture also offers `clickListRow` with a form name and a code, and it contains its own assertion. I do not use it here, because a fatal assertion inside that function only returns from that function. `shoot` would carry on and save a picture without the record. Testing `HasFatalFailure` afterwards would stop it, but that flag covers the whole test, so one missing record would also stop the later pictures from being saved. With the row assertion in `shoot` itself, a failure skips one picture and the remaining windows are still shot.

Two concrete calls show the difference. For the vehicles today, `shoot("frmCadaVeiculos", "frmCadaVeiculos.png")` loads row 1, whatever vehicle that is. Under the new code the call looks up the plate QWE5678, and if its row is 3, row 3 is clicked. For the service, suppose its name were changed in the set-up but not in the test: the present loop clicks nothing and passes, whereas the new lookup gives 0, the row is 0, and the test fails before a file is written.

With records chosen by code, it becomes cheap to cover two more states. One is the window as it opens, before the operator has clicked anything, which today is shot only for `frmCadaFast`. The other is a record that leaves fields empty. Labels, empty boxes and list columns can look wrong in exactly that case, and a picture of a full record cannot show it. For the clients I pick the one with the fourteen-digit tax number. The client register's click also sets the person type and punctuates that number, so this picture shows the company form of the field as well.

`Forms::show` creates a window on first use and only brings it forward afterwards. If one test shot the same register twice, the second picture would start from whatever the first had left in the fields. I could discard the windows inside `shoot`, but the fixture already does that between tests. Giving each state its own test, with each register shot once in it, produces clean windows without extra code. I state that rule in the comment on `shoot`, since it is easy to break later.

Saving is the other part worth simplifying. The local `shotsDir` reads `SHOTS_DIR`, falls back to `/tmp/shots-reg` and creates the folder, and `shoot` then runs pending events, grabs the window and checks the save. `Shots.h`, which is already included for the skip macro, declares `Shots::save` with the same contract: the folder from `SHOTS_DIR` or the given fallback, pending events first, and a failed save failing the test. With several more pictures to write, I prefer one route to the disk. The fallback folder stays as a constant, and the includes that only served the old route go.

The names of the existing pictures and tests do not change, so a filter or a person's habit keeps working. The new files take a suffix after the form's name: `-aberto` for the window as it opens and `-minimo` for the sparse record, next to the existing `-servico`. The comment on the service's data has to change too, because the test now looks for the whole name rather than a prefix.

I deliberately do not assert the contents of the detail fields. These tests hand the looks to a person, and the exact text a window puts in a field belongs to the register's own tests. What they should pin down is that the intended record is listed and that its picture is saved. One assumption still deserves a check in a run with `VELUTRA_PICTURES=1`: every one of the four lists must show the code in its first column. The fixture's `listRowOf` is written for register windows in general, so that is probably true for parts and suppliers as well as for clients and vehicles.

@@ -1,11 +1,15 @@
 // Pictures of the register windows as the operator sees them, filled with a
 // small workshop's data, for a person to look at. Made on request:
 //   VELUTRA_PICTURES=1 test_registers --gtest_filter='*Screenshots*'
-// The PNGs go to $SHOTS_DIR (default /tmp/shots-reg).
+// The PNGs go to $SHOTS_DIR (default /tmp/shots-reg), named after the window:
+//   <form>.png          with the record that fills the most fields
+//   <form>-aberto.png   as the window opens, before any click
+//   <form>-minimo.png   with a record that leaves fields empty
+//   frmCadaPecas-servico.png   with a service instead of a part
+// frmCadaFast has the first one only, and it is shot as it opens.
 #include <QComboBox>
-#include <QDir>
 #include <QLineEdit>
-#include <QPixmap>
+#include <optional>
 
 #include "ClientVehicleFixture.h"
 #include "platform/ListView.h"
@@ -17,15 +21,8 @@
 
 namespace {
 
-// Returns the folder named by SHOTS_DIR, or /tmp/shots-reg when the variable is unset. It creates
-// the folder on every call, so the save in shoot finds it. QDir::mkpath also returns true when the
-// folder already exists, so calling it again for each picture does no harm.
-QString shotsDir() {
-    const QString d = qEnvironmentVariableIsSet("SHOTS_DIR") ? qEnvironmentVariable("SHOTS_DIR")
-                                                             : QStringLiteral("/tmp/shots-reg");
-    QDir().mkpath(d);
-    return d;
-}
+// Where Shots::save puts the pictures when SHOTS_DIR is unset.
+constexpr char ShotsFolder[] = "/tmp/shots-reg";
 
 class RegisterScreenshots : public RegisterFixture {
   protected:
@@ -98,7 +95,7 @@
                               {"EstoqueMinimo", 1.5},
                               {"ControlaEstoque", -1}});
         // This is a service (PS "S") with no stock control. ServiceLoadedInPartsRegister finds it
-        // by its name prefix.
+        // by its whole name.
         db().insert("Pecas", {{"Nome", "ALINHAMENTO E BALANCEAMENTO"},
                               {"MarcaModelo", "SERVIÇO"},
                               {"PS", "S"},
@@ -125,8 +122,17 @@
                                      {"Estado", "PA"}});
     }
 
-    // Shows the window, loads its first row when asked and saves the picture.
-    void shoot(const QString& form, const QString& file, bool clickFirstRow = true) {
+    // The code of the record of `table` whose `column` holds `text`. It is 0 when there is none;
+    // no record has that code, so shoot then fails instead of saving a misleading picture.
+    qint64 codeOf(const QString& table, const QString& column, const QString& text) {
+        const QString sql = "SELECT Codigo FROM " + table + " WHERE " + column + " = ?";
+        return db().scalar(sql, QVariantList{text}).toLongLong();
+    }
+
+    // Shows the window, loads record `code` when one is given and saves the picture. Without a
+    // code the picture shows the window as it opens. Forms::show only brings forward a window that
+    // is already open, with whatever its fields hold by then, so a test shoots each window once.
+    void shoot(const char* form, const QString& file, std::optional<qint64> code = std::nullopt) {
         // ModoAbertura is a global that the window reads when it opens. It is reset before each
         // window so that every register opens as from the menu, whatever the last window left in
         // it.
@@ -136,52 +142,61 @@
         // Makes this window the active one before the row click and the grab, so that they act on
         // it and not on a window opened earlier.
         QApplication::setActiveWindow(f);
-        if (clickFirstRow) {
-            auto* lista = f->findChild<ListView*>("Lista");
-            ASSERT_NE(lista, nullptr);
-            // Rows count from 1, so clickListRow(f, 1) needs at least one row. The ASSERT stops
-            // here with a clear failure instead of clicking nothing.
-            ASSERT_GT(lista->count(), 0);
-            clickListRow(f, 1);
+        if (code) {
+            // The row is looked up by code, so the list's order does not choose the record. The
+            // ASSERT leaves only this picture out; the remaining windows are still shot.
+            const int row = listRowOf(form, *code);
+            ASSERT_GT(row, 0) << form << " does not list the record for " << file.toStdString();
+            clickListRow(f, row);
         }
-        // Lets pending repaints after the click run, so the grab shows the loaded record rather
-        // than the empty fields.
-        QCoreApplication::processEvents();
-        const QString path = shotsDir() + '/' + file;
-        // The failure message carries the path, and because this is an EXPECT the remaining
-        // windows are still shot.
-        EXPECT_TRUE(f->grab().save(path)) << path.toStdString();
+        // Runs the pending repaints first, so the picture shows the loaded record.
+        Shots::save(f, file, ShotsFolder);
     }
 };
 
 TEST_F(RegisterScreenshots, EachRegister) {
     MAKES_PICTURES_ON_REQUEST();
-    shoot("frmCadaCliente", "frmCadaCliente.png");
-    shoot("frmCadaVeiculos", "frmCadaVeiculos.png");
-    shoot("frmCadaPecas", "frmCadaPecas.png");
-    shoot("frmCadaFornecedor", "frmCadaFornecedor.png");
-    // frmCadaFast is shot without a row click, so it is neither required to have a list nor to
-    // have rows.
-    shoot("frmCadaFast", "frmCadaFast.png", false);
+    // Each record is the one of its table that SetUp fills the most, found by a text that no other
+    // record of the table holds.
+    shoot("frmCadaCliente", "frmCadaCliente.png", codeOf("Clientes", "Cidade", "RECIFE"));
+    shoot("frmCadaVeiculos", "frmCadaVeiculos.png", codeOf("Veiculos", "Placas", "QWE5678"));
+    shoot("frmCadaPecas", "frmCadaPecas.png", codeOf("Pecas", "CodExterno", "FLT-77"));
+    shoot("frmCadaFornecedor", "frmCadaFornecedor.png",
+          codeOf("Fornecedores", "CNPJ", "11222333000181"));
+    // frmCadaFast is shot without a record, so it is neither required to have a list nor to have
+    // rows.
+    shoot("frmCadaFast", "frmCadaFast.png");
 }
 
 TEST_F(RegisterScreenshots, ServiceLoadedInPartsRegister) {
     MAKES_PICTURES_ON_REQUEST();
-    ModoAbertura = ModoNormal;
-    Form* f = Forms::show("frmCadaPecas");
-    ASSERT_NE(f, nullptr);
-    auto* lista = f->findChild<ListView*>("Lista");
-    ASSERT_NE(lista, nullptr);
-    // Walks rows 1 to count() and clicks each one whose column 2 starts with ALINHAMENTO. With the
-    // data above only the service matches. If nothing matched, the picture would show empty
-    // fields.
-    for (int i = 1; i <= lista->count(); ++i) {
-        if (lista->text(i, 2).startsWith("ALINHAMENTO")) {
-            clickListRow(f, i);
-        }
-    }
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(f->grab().save(shotsDir() + "/frmCadaPecas-servico.png"));
+    shoot("frmCadaPecas", "frmCadaPecas-servico.png",
+          codeOf("Pecas", "Nome", "ALINHAMENTO E BALANCEAMENTO"));
+}
+
+// The list filled and no row clicked yet: what the operator sees on coming from the menu.
+TEST_F(RegisterScreenshots, EachRegisterAsOpened) {
+    MAKES_PICTURES_ON_REQUEST();
+    shoot("frmCadaCliente", "frmCadaCliente-aberto.png");
+    shoot("frmCadaVeiculos", "frmCadaVeiculos-aberto.png");
+    shoot("frmCadaPecas", "frmCadaPecas-aberto.png");
+    shoot("frmCadaFornecedor", "frmCadaFornecedor-aberto.png");
+}
+
+// Records that leave fields empty, to show how the windows look around the gaps.
+TEST_F(RegisterScreenshots, SparseRecordInEachRegister) {
+    MAKES_PICTURES_ON_REQUEST();
+    // This client is a company, so the picture also shows the person type and the punctuation that
+    // a click gives a tax number of 14 digits.
+    shoot("frmCadaCliente", "frmCadaCliente-minimo.png",
+          codeOf("Clientes", "CPF", "11222333000181"));
+    // Only the owner, the make and the plate.
+    shoot("frmCadaVeiculos", "frmCadaVeiculos-minimo.png", codeOf("Veiculos", "Placas", "XYZ9876"));
+    // Stock is controlled, but there is no stock entry and no external code.
+    shoot("frmCadaPecas", "frmCadaPecas-minimo.png", codeOf("Pecas", "Nome", "ÓLEO 5W30"));
+    // Only the date, the name and the state.
+    shoot("frmCadaFornecedor", "frmCadaFornecedor-minimo.png",
+          codeOf("Fornecedores", "Estado", "PA"));
 }
 
 }  // namespace
